The time limit of a network wait runs from its start, whatever happens meanwhile. A large write over a slow line fails as timed out although bytes are still leaving, and so does an orderly disconnect that is still sending its last data. Time this program spends in its own wait hook is also charged to the server. Please make the limit measure how long the peer stays silent: sending progress should start it again, and hook time should not count. A silent peer must still time out, though a wait may then last longer overall than its limit.

waitLoop builds one QDeadlineTimer from limitMs on entry and never touches it again. Every pass compares the remaining time with zero and returns Wait::Timeout once the limit is used up. So the limit covers the wait as a whole and says nothing about whether the peer is responsive.

For waitWritten this is the wrong measure. The wait is over only when bytesToWrite() is 0, so a socket with a lot queued has to empty completely within one limit. An upload passes m_timeouts.dataMs, which is 60000 by default, both here and to waitDisconnected. A line that is merely slow therefore looks the same as a server that has stopped reading.

Take 262144 unsent bytes and a line that carries 4000 bytes a second, leaving the kernel's own send buffer aside. The whole amount needs about 65.5 seconds. With the present lines the deadline expires at 60 seconds, when 240000 bytes are out and 22144 are left, and the wait returns Wait::Timeout. With the new lines each drop in the unsent count starts a fresh 60000 ms, and the wait returns Wait::Ready after about 65.5 seconds.

waitDisconnected has the same flaw in a less obvious place. A socket that is closing in an orderly way first sends what it still holds, and reaches UnconnectedState only afterwards. The present limit includes that sending, so a slow line can use it up before the peer has even seen the end of the data. Once progress restarts the limit, the peer gets the whole of it after the last bytes have moved.

The second half of the problem is the hook. callHook() runs inside the loop while the deadline keeps ticking. If the hook handles window events and something there takes long, the server pays for it. The next pass asks ready() first, but nothing has polled the socket since the slice before the hook, so an answer waiting in the kernel may go unnoticed and the loop reports a timeout.

With figures: the limit is 60000 ms, 200 ms have passed, and the hook takes 61000 ms. Today the remaining time is 0 afterwards, so unless ready() happens to be true already, the result is Wait::Timeout without another slice. With the clock stopped during the hook, 59800 ms remain, the loop goes on to slice(), and the answer is read.

I put the clock into a small local class, SilenceLimit, which wraps the QDeadlineTimer. Its pausedFor() notes the remaining time, runs the work and sets that remaining time again. It works in nanoseconds, because the millisecond value is rounded and the hook can run many times in one wait. Rounding up at each call would stretch a long limit noticeably. The clamp of a negative limit to 0 stays in the constructor.

For progress I considered giving waitLoop another callback that reports movement. That changes a signature declared in the header, and the upload code calls waitLoop directly with its own arguments. Instead, waitWhileSending() runs waitLoop repeatedly, with a ready test that is also true when the unsent count differs from the count at the start of that round. If the round ended because of movement, another round begins with a full limit. Otherwise its result is returned unchanged.

I also considered the cheaper variant of comparing the counts only after a timeout and then waiting once more. That lets a peer that stalls just after some progress stay silent for nearly two limits. Restarting at each movement keeps the meaning exact: the limit runs from the last change that was seen.

The order of the tests matters. done() is asked before movement, so a wait whose condition holds returns at once, as it does now. waitLoop still asks m_cancel and m_stop in every round before it starts a slice. A steady flow of sent bytes therefore cannot hide a stop: the movement ends one round, and the next one sees the request before it waits again. The hook also still gets its turn after any slice that ends at least 20 ms after its last call, before ready() is asked.

A TLS socket needs care, because QSslSocket reports bytes waiting for encryption through bytesToWrite() and encrypted bytes through encryptedBytesToWrite(). Looking only at the first would miss the encrypted bytes that are still draining during a disconnect. unsentBytes() adds the two. Encryption itself can make the sum rise a little, so I test for any difference, not only for a decrease. That can restart the limit for purely local work, but only while there are queued bytes left to encrypt. The condition that ends waitWritten stays bytesToWrite() == 0.

There is a cost. A peer that takes a few bytes just before each limit expires can keep an upload going for a very long time, and a hook that is slow on each call stretches the wall-clock time of every wait. I accept both, because the user can still stop the operation from the hook and a peer that does nothing is still given up on. Any limit on a whole operation that is kept outside these waits probably needs no change, but that should be checked for listings.

Callers get the same four results with the same meaning, apart from timeouts that no longer happen. A limit of 0 still times out at once when nothing is ready: the first round finds neither completion nor movement, and left() is 0.

Tests should pin down both halves with a short data limit. A server that reads slowly but steadily should receive an upload that takes several limits in total, in clear and over TLS. A server that stops reading must still produce a timeout. For the hook, one call that sleeps longer than the reply limit while the server answers in that time should leave the request successful. A stop from the hook during a slow upload should still end it promptly.

@@ -1,8 +1,11 @@
 // The engine's handles, its waits on the network and closing.
 
 #include <QDeadlineTimer>
+#include <QSslSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "connection/ftpengine.h"
 
@@ -103,6 +106,64 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
+namespace {
+
+// The time limit of one wait, counted as the peer's silence: time this
+// program spends on work of its own does not use it up.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int limitMs) : m_deadline(std::max(0, limitMs)) {}
+
+    // Milliseconds the peer may still stay silent; 0 once the limit is over.
+    qint64 left() const { return m_deadline.remainingTime(); }
+
+    // Runs `work` with the clock stopped. The rest is kept in nanoseconds:
+    // whole milliseconds, rounded at every call, would stretch a long wait.
+    template <class Work> void pausedFor(const Work& work)
+    {
+        const std::chrono::nanoseconds rest = m_deadline.remainingTimeAsDuration();
+        work();
+        m_deadline.setRemainingTime(rest);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The bytes `s` has still to hand to the network. A TLS socket counts those
+// waiting to be encrypted and those encrypted already apart; both are unsent.
+qint64 unsentBytes(const QTcpSocket& s)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(&s);
+    return s.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Waits until `done` while `s` may still be sending. `waitFor` is one wait
+// with the whole time limit, until the test it is given holds; it is begun
+// again whenever unsent bytes have moved, so that the limit runs from the
+// last movement and a slow line is not taken for a dead one.
+template <class Done, class WaitFor>
+auto waitWhileSending(const QTcpSocket& s, const Done& done, const WaitFor& waitFor)
+{
+    for (;;) {
+        const qint64 before = unsentBytes(s);
+        bool moved = false;
+        const auto result = waitFor([&] {
+            if (done()) {
+                moved = false;
+                return true;
+            }
+            // Any change counts: encrypting adds a little to the sum.
+            moved = unsentBytes(s) != before;
+            return moved;
+        });
+        if (!moved)
+            return result;
+    }
+}
+
+}  // namespace
+
 void FtpEngine::callHook()
 {
     if (m_hook)
@@ -113,7 +174,7 @@
                                     const std::function<void(int)>& slice,
                                     const std::function<bool()>& gone)
 {
-    QDeadlineTimer deadline(std::max(0, limitMs));
+    SilenceLimit limit(limitMs);
     for (;;) {
         if (ready())
             return Wait::Ready;
@@ -121,7 +182,7 @@
             return Wait::Closed;
         if (m_cancel || (m_stop && !m_ending))
             return Wait::Cancelled;
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = limit.left();
         if (left <= 0)
             return Wait::Timeout;
         // The hook's clock runs across waits, so a long operation made of
@@ -129,7 +190,10 @@
         const qint64 toHook = std::max<qint64>(1, kSliceMs - m_sinceHook.elapsed());
         slice(int(std::min(left, toHook)));
         if (m_sinceHook.elapsed() >= kHookEveryMs) {
-            callHook();
+            // What the hook does (events of the window, say) may take long.
+            // The peer is not charged for it: its answer may have come
+            // meanwhile, and only the next slice looks.
+            limit.pausedFor([this] { callHook(); });
             m_sinceHook.restart();
         }
     }
@@ -143,19 +207,31 @@
         [&] { return s.state() != QAbstractSocket::ConnectedState || s.property(kTlsClosed).toBool(); });
 }
 
+// The limit is on a stall: it starts anew whenever some of the bytes go out.
 FtpEngine::Wait FtpEngine::waitWritten(QTcpSocket& s, int limitMs)
 {
-    return waitLoop(
-        limitMs, [&] { return s.bytesToWrite() == 0; },
-        [&](int ms) { s.waitForBytesWritten(ms); },
-        [&] { return s.state() != QAbstractSocket::ConnectedState; });
-}
-
+    return waitWhileSending(
+        s, [&] { return s.bytesToWrite() == 0; },
+        [&](const std::function<bool()>& ready) {
+            return waitLoop(
+                limitMs, ready,
+                [&](int ms) { s.waitForBytesWritten(ms); },
+                [&] { return s.state() != QAbstractSocket::ConnectedState; });
+        });
+}
+
+// A closing socket first sends what it still holds. The limit starts anew
+// while that goes out, so the peer has all of it after the last bytes.
 FtpEngine::Wait FtpEngine::waitDisconnected(QTcpSocket& s, int limitMs)
 {
-    return waitLoop(
-        limitMs, [&] { return s.state() == QAbstractSocket::UnconnectedState; },
-        [&](int ms) { s.waitForDisconnected(ms); }, [] { return false; });
+    return waitWhileSending(
+        s, [&] { return s.state() == QAbstractSocket::UnconnectedState; },
+        [&](const std::function<bool()>& ready) {
+            return waitLoop(
+                limitMs, ready,
+                [&](int ms) { s.waitForDisconnected(ms); },
+                [] { return false; });
+        });
 }
 
 // ---------------------------------------------------------------------------
